The backend tests leave transaction behaviour thinly covered. The savepoint test and the test of reads asked together finish by counting the rows of comBank, so a wrong row in place of the right one goes unnoticed. The tests should also check that reads inside a write transaction follow its own writes and whatever is undone. A held-back write that fails must be raised by the next statement or by the commit, and a read-only transaction must refuse an insert until it ends. These promises protect saved data, so they should hold on either backend.

The weakness starts with how two existing tests end. The savepoint test and the test of reads asked together both commit and then compare `Select Count(*) From comBank` with a number, 2 in the first and 3 in the second. A count says how many rows survived, but not which ones. For a test about undoing one statement and keeping the others, the identity of the survivors is the actual question.

Take the savepoint test as an example. Suppose a backend undid the wrong part and left the rows `b1 Again` and `B2 Second`. The present check reads 2 and passes. A check on the contents would compare `b1 Again, B2 Second` with `B1 First, B2 Second` and fail with both texts in the message. For a correct backend the count is 2 and the contents are `B1 First, B2 Second`, so the sharper check still passes where the count passes today.

I therefore want one reader in the fixture, `Banks()`, which gives every row of comBank as code and name, ordered by `BankID` and joined into one text. An expected value then fits on one line and an empty table is simply the empty text. A vector of strings would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the failure message would be harder to read. Comparing the whole text also implies the row count, so neither test loses anything it checks now.

The second gap is reads within a transaction. The database interface keeps what a transaction has read and answers the same select from memory when it is asked again, forgetting a result when a write names its table. That makes a stale answer the obvious risk, and undoing to a savepoint is the awkward case, because rows change back without any insert, update or delete. Asking the identical select before and after each step is what exposes such a mistake, and `Banks()` always uses the same text with no parameters.

The new test starts with `B1 First` committed and reads it inside a write transaction. It then renames the bank with `ExecuteLater`, so the next read must give `B1 Renamed` even if the update was waiting to be sent. After an inner savepoint it deletes all rows and expects the empty text. Undoing to the inner savepoint must give `B1 Renamed` again, and undoing to the outer one must give `B1 First`. A reader that kept its old answer would report the empty text at the first of those two undo steps.

That test ends with an insert of `B2` followed by `Rollback`, and expects `B1 First` outside the transaction. This pins down the plain rollback as well, and checks that the connection no longer reports itself in a transaction. I leave the outer savepoint unreleased on purpose, because a caller that gives up in the middle of its work does not tidy its savepoints first.

The third gap is the failure of a write that was held back. `ExecuteLater` promises that such a failure is raised by the following statement, or by `Commit` at the latest, and is never lost. If it were lost, a save would appear to succeed while one of its rows is missing. The test inserts `B1 First` at once, holds back `b1 Again`, which collides with it because the key ignores case, and then does one of four things: another write, a read, two reads asked together, or the commit.

The two backends raise this failure at different moments. SQLite has no server and most likely runs the write at once, so the exception comes from `ExecuteLater` itself and the following step never runs. PostgreSQL may raise it only at the following step. I put both calls inside one `EXPECT_THROW`, which states exactly what the interface promises and nothing more. Separate expectations for each backend would fix a timing detail that callers must not rely on. The consequence is that the four cases differ in substance only on the backend that delays writes.

What happens afterwards also varies. A commit that fails may already have ended the transaction, whereas a failed read leaves it open. The test therefore rolls back only when `InTransaction()` says there is something to roll back, and then expects `Banks()` to be empty, because `B1` belonged to the same failed transaction. Each later round of the loop begins a new write transaction on the same connection, so it also shows that the connection is still usable after the failure.

The same test then puts the held-back failure after a savepoint. Undoing to `step` and committing must leave `B1 First`. This matters because a caller may treat one step of a save as optional: the failure must stay inside that step and must not spoil the work before it. I trigger it with a read rather than a second savepoint, since the interface clearly says that the next statement raises the error.

The last gap is `BeginReadOnly`. The interface says that any write fails with `DatabaseError` until the transaction ends, and both halves of that sentence deserve a check. The new test reads in such a transaction, commits, and inserts `B2` successfully. It then opens another one, expects the insert of `B3` to throw, rolls back, and inserts the same `B3` again. The final contents must be `B1 First, B2 Second, B3 Third`. A backend that forgot to lift the restriction would fail at an insert made outside the transaction.

I attempt only one forbidden write in that transaction. On PostgreSQL a failed statement makes the server refuse everything that follows until a rollback, so a second attempt would throw for that reason and prove nothing about being read-only. Running each kind of write in a transaction of its own would be possible, but the insert already shows that the restriction applies and is lifted.

Two fixture helpers besides `Banks()` keep this short: `kAddBank`, the insert text with two parameters, and `AddBank`, which runs it at once. The held-back inserts use the same text through `ExecuteLater`. I leave the inserts of the existing tests as they are, because some of them deliberately carry literals in the statement. The comment at the top of the file lists what is checked, so it has to mention the new promises too.

@@ -1,7 +1,8 @@
 // What every backend promises behind the database interface, checked on the backend
 // the environment chooses: values come back as they went in, statements kept between
-// calls follow the schema, a failed statement can be undone to a savepoint, and an
-// older database is upgraded in place.
+// calls follow the schema, a failed statement can be undone to a savepoint, reads in a
+// transaction follow what it writes and undoes, a write held back never fails unseen,
+// a read-only transaction refuses writes, and an older database is upgraded in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 class BackendTest : public ::testing::Test {
 protected:
     void SetUp() override { db = testing::OpenTestDatabase(); }
+
+    static constexpr const char* kAddBank = "Insert Into comBank (BankID, BankName) Values (?, ?)";
+    void AddBank(const char* id, const char* name) { db->Execute(kAddBank, {Variant(id), Variant(name)}); }
+    // Every bank as "code name", in the order of the codes: "B1 First, B2 Second".
+    std::string Banks() {
+        std::string list;
+        for (const auto& row : db->Query("Select BankID, BankName From comBank Order By BankID").rows) {
+            if (!list.empty()) list += ", ";
+            list += CStr(row[0]) + " " + CStr(row[1]);
+        }
+        return list;
+    }
+
     std::unique_ptr<Database> db;
 };
 
@@ -67,6 +81,29 @@
     EXPECT_EQ(CInt((*db->QueryFirst("Select 0 + Count(*) From comBank"))[0]), 1);
 }
 
+// The same select asked again in a transaction never answers with rows that the
+// transaction has changed, or changed back, since.
+TEST_F(BackendTest, ReadsOfATransactionFollowWhatItWritesAndUndoes) {
+    AddBank("B1", "First");
+    db->BeginWrite();
+    EXPECT_EQ(Banks(), "B1 First");
+    db->Savepoint("outer");
+    db->ExecuteLater("Update comBank Set BankName = ? Where BankID = 'B1'", {Variant("Renamed")});
+    EXPECT_EQ(Banks(), "B1 Renamed");
+    db->Savepoint("inner");
+    db->Execute("Delete comBank");
+    EXPECT_EQ(Banks(), "");
+    db->RollbackToSavepoint("inner");
+    EXPECT_EQ(Banks(), "B1 Renamed");
+    db->ReleaseSavepoint("inner");
+    db->RollbackToSavepoint("outer");
+    EXPECT_EQ(Banks(), "B1 First");
+    AddBank("B2", "Second");
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Banks(), "B1 First");
+}
+
 TEST_F(BackendTest, AFailedStatementIsUndoneToItsSavepointAndTheSaveGoesOn) {
     db->BeginWrite();
     db->Execute("Insert Into comBank (BankID, BankName) Values ('B1', 'First')");
@@ -77,7 +114,7 @@
     db->Execute("Insert Into comBank (BankID, BankName) Values ('B2', 'Second')");
     db->Commit();
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(CInt((*db->QueryFirst("Select Count(*) From comBank"))[0]), 2);
+    EXPECT_EQ(Banks(), "B1 First, B2 Second");
     EXPECT_THROW(db->Execute("Delete comBank; Delete comPerson"), DatabaseError);
     EXPECT_THROW(db->Savepoint("x; Drop Table comBank"), DatabaseError);
 }
@@ -112,7 +149,52 @@
     db->RollbackToSavepoint("step");
     db->Execute("Insert Into comBank (BankID, BankName) Values ('B3', 'Third')");
     db->Commit();
-    EXPECT_EQ(CInt((*db->QueryFirst("Select Count(*) From comBank"))[0]), 3);
+    EXPECT_EQ(Banks(), "B1 First, B2 Second, B3 Third");
+}
+
+// The failure of a write held back is raised by what is asked for next, the commit at
+// the latest; a backend that holds nothing back raises it at once.
+TEST_F(BackendTest, AWriteHeldBackThatFailsIsNeverLost) {
+    struct Case {
+        const char* what;
+        void (*next)(Database&);
+    };
+    const Case cases[] = {
+        {"a write", [](Database& d) { d.Execute("Insert Into comBank (BankID, BankName) Values ('B2', 'Second')"); }},
+        {"a read", [](Database& d) { d.Query("Select BankID From comBank"); }},
+        {"reads asked together",
+         [](Database& d) { d.QueryEach({{"Select Count(*) From comBank", {}}, {"Select BankID From comBank", {}}}); }},
+        {"the commit", [](Database& d) { d.Commit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db->BeginWrite();
+        AddBank("B1", "First");
+        EXPECT_THROW(
+            {
+                db->ExecuteLater(kAddBank, {Variant("b1"), Variant("Again")});
+                c.next(*db);
+            },
+            DatabaseError);
+        // A commit that failed may have ended the transaction already.
+        if (db->InTransaction()) db->Rollback();
+        EXPECT_EQ(Banks(), "");
+    }
+
+    // Undone to a savepoint, the failure leaves what was written before it.
+    db->BeginWrite();
+    AddBank("B1", "First");
+    db->Savepoint("step");
+    EXPECT_THROW(
+        {
+            db->ExecuteLater(kAddBank, {Variant("b1"), Variant("Again")});
+            Banks();
+        },
+        DatabaseError);
+    db->RollbackToSavepoint("step");
+    db->ReleaseSavepoint("step");
+    db->Commit();
+    EXPECT_EQ(Banks(), "B1 First");
 }
 
 // A table of an older version gains the columns it lacks, with their defaults, also
@@ -139,5 +221,22 @@
     }
 }
 
+// Writes are refused while a read-only transaction lasts, and run again once it has
+// ended, whether by a commit or by a rollback.
+TEST_F(BackendTest, AReadOnlyTransactionRefusesWritesUntilItEnds) {
+    AddBank("B1", "First");
+    db->BeginReadOnly();
+    EXPECT_EQ(Banks(), "B1 First");
+    db->Commit();
+    AddBank("B2", "Second");
+
+    db->BeginReadOnly();
+    EXPECT_THROW(AddBank("B3", "Third"), DatabaseError);
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    AddBank("B3", "Third");
+    EXPECT_EQ(Banks(), "B1 First, B2 Second, B3 Third");
+}
+
 }  // namespace
 }  // namespace humrs
